With a pen wider than one pixel and a mode that depends on the destination, such as pmXor, lines come out broken. A straight two-pixel XOR line over black shows its two ends and leaves the middle untouched. Within one line, polyline or polygon outline, including its corners, each covered pixel should be mixed with the pen exactly once. One-pixel pens and pmCopy must draw as before.

A wide pen stamps a w×w square for every point that the segment walk produces. Consecutive points are one pixel apart, so their squares overlap in all but one row, one column or both, and Plot mixes the pen into whatever the pixel holds at that moment. With pmCopy the repetition is harmless. A mode that inverts destination bits undoes itself on every second hit, so the result depends on how many squares happened to cover the pixel.

Take a white pen of width 2 in pmXor on a black image, drawn from (10,10) to (15,10). The plotted points are x = 10 to 14, and each stamp covers x-1 and x on rows 9 and 10. Columns 9 and 14 are hit once and turn white, while columns 10 to 13 are hit twice and end up black again. After the change, columns 9 to 14 are all white on both rows. Width 3 fails differently: columns 10 and 14 are hit twice and drop out, while 11 to 13 are hit three times and happen to look right.

One option is to have each stamp skip the part that the previous stamp of the same segment already covered. That would repair a single straight line, but PenPolyline draws several segments, and their squares overlap again at each corner and where the outline closes. The overlap therefore has to be resolved for the whole polyline, which makes PenPolyline the right place. I let the existing PenSegment draw into a transparent scratch image of the target's size. Put always writes an opaque alpha byte, so a nonzero alpha marks a covered pixel whatever colour the mode computed there. A single pass then applies Rop2 once to each marked pixel of the real target. PenSegment keeps its signature, so the header stays as it is.

The scratch raster uses the same Drawable region as the real one, so clipping holds in both passes. The final pass is limited to the union of the pen squares at the vertices, which contains every stamp between them. I use the pen colour directly there, because pens wider than one pixel draw solid and never put the background colour into gaps. The scratch image costs an allocation per call, so only pens wider than one pixel in a mode other than pmCopy take that route. The others still send their segments straight to the target, with the dash phase running on through the closing segment. Two separate LineTo calls remain two drawings, and where their squares meet the pixels are still mixed by each call.

A test should draw the width 2 line above and expect exactly twelve white pixels, then repeat it with width 3. A bent polyline and a closed polygon with a hollow brush in pmXor should show no holes at the corners. A wide pmCopy line and a dashed one-pixel line are worth pinning as well, since they must keep their present pixels.

@@ -1183,6 +1183,8 @@
             return;
         }
         // A wide pen stamps a w×w square per point, offset by w/2: width 3 covers x-1 through x+1.
+        // Neighbouring squares overlap, so a pixel can be plotted several times; PenPolyline keeps
+        // that from mixing the target's pixel more than once.
         const int lo = w / 2;
         for (int yy = y - lo; yy < y - lo + w; ++yy)
             for (int xx = x - lo; xx < x - lo + w; ++xx)
@@ -1225,13 +1227,36 @@
     Raster raster(target_, Drawable());
     if (raster.Empty() || dev.size() < 2)
         return;
-    int phase = 0;
-    for (size_t i = 0; i + 1 < dev.size(); ++i)
-        PenSegment(raster, dev[i], dev[i + 1], phase);
-    // The closing segment runs from the last point back to the first, continuing the same dash
-    // phase.
-    if (closed)
-        PenSegment(raster, dev.back(), dev.front(), phase);
+    auto drawSegments = [&](Raster &to) {
+        int phase = 0;
+        for (size_t i = 0; i + 1 < dev.size(); ++i)
+            PenSegment(to, dev[i], dev[i + 1], phase);
+        // The closing segment runs from the last point back to the first, continuing the same dash
+        // phase.
+        if (closed)
+            PenSegment(to, dev.back(), dev.front(), phase);
+    };
+    const int w = std::max(1, state_.pen.Width());
+    const TPenMode mode = state_.pen.Mode();
+    if (w == 1 || mode == TPenMode::pmCopy) {
+        drawSegments(raster);
+        return;
+    }
+    // The squares of a wide pen overlap along a segment and at the corners, and an XOR-like mode
+    // would undo itself there. The segments go to a transparent scratch image first, where Put
+    // leaves every covered pixel opaque; each of those is then mixed into the target once.
+    QImage marks(target_->size(), QImage::Format_ARGB32);
+    marks.fill(0u);
+    Raster scratch(&marks, Drawable());
+    drawSegments(scratch);
+    QRect box;
+    for (const TPoint &p : dev)
+        box |= QRect(p.X - w / 2, p.Y - w / 2, w, w);
+    const std::uint32_t pen = Rgb(state_.pen.Color());
+    raster.ForEach(box, [&](int x, int y) {
+        if (qAlpha(marks.pixel(x, y)) != 0)
+            raster.Put(x, y, Rop2(mode, pen, raster.Get(x, y)));
+    });
 }
 
 void TCanvas::MoveTo(int x, int y)
